Simplify the non-blocking read and write paths of `Connection`. `read()` and `flush()` each spell out the same pair of error codes for a socket that is not ready, and `read()` clears its output separately in two neighbouring error branches. `flush()` also mixes its write loop with the arithmetic for a partly written first buffer, so its outcomes are hard to follow. We want the not-ready condition stated once and the queue bookkeeping readable apart from the socket handling. Bytes sent, their order, return values and reported errors must stay as they are.

Both paths treat `asio::error::would_block` and `asio::error::try_again` as "not now" rather than as a failure. That rule is written out in full in `read()` and again in `flush()`. If one copy changed without the other, a socket that is merely not ready could end the connection in one direction and be waited for in the other. The rule is a property of the error code alone, so a small predicate next to `reasonOf`, `wouldBlock`, is a natural home for it.

In `read()` the not-ready branch and the failure branch both begin with `out.clear()`. What they share is that any error leaves no data for the caller. I put them under one `if (ec)`: clear `out`, return `ReadResult::Closed` unless `wouldBlock(ec)` holds, and otherwise call `waitReadable()` and return `ReadResult::Nothing`. With `try_again`, both forms give an empty `out`, an armed wait and `Nothing`. With `asio::error::eof`, both give an empty `out` and `Closed`, with no wait armed. I keep `clear()` rather than relying on a resize to zero, because the two can differ in what happens to the array's storage.

`flush()` is harder to read because one loop body does three jobs. It collects buffers from the queue, it performs the write and sorts out its errors, and it works out which queue entries are finished. The first and last of these need only `m_queue` and `m_frontOffset`. Once they have names, the remaining loop reads as gather, write, handle the error, account for the bytes.

The gathering step currently decides between `m_frontOffset` and 0 by asking whether `buffers` is still empty. `gatherFront` takes the offset by value, applies it to the first entry and then sets its own copy to 0, so the special case disappears. The limit stays `buffers.size() < kBuffersPerWrite`, checked before each entry is added, so a write never gathers more buffers than it does now. The vector is still supplied by `flush()` and refilled on each pass, and its pointers still refer to the arrays held in the queue, so no message bytes are copied.

The bookkeeping after a write can also be simpler, not just moved. Today it computes `left` for the front entry, compares it with `n`, and either advances the offset and breaks or subtracts and pops. `dropWritten` instead adds the written bytes to the offset, then pops entries while the offset reaches past the front one, subtracting each popped size. The offset that remains is by construction the position in the new front entry.

Take entries of 100, 50 and 200 bytes with an offset of 30, and a write that takes 150 bytes. The present loop finds 70 bytes left in the first entry, pops it with 80 still to account for, pops the second with 30 to go, and sets the offset to 30 in the third. The new loop starts at 180, drops to 80 and then to 30, and stops because 30 is below 200. If the write takes all 320 bytes, the offset runs 350, 250, 200, 0 and the queue is empty in both versions. The comparison has to be `>=`, or an entry written exactly to its end would stay in the queue, and the emptiness check has to come before `front()`.

I prefer free functions in the unnamed namespace to new private members, because members would have to be declared in the class, while these helpers work on values handed to them. `m_queued` is still reduced in `flush()`, since it counts the whole queue rather than a position in it. One assumption to check is that empty arrays are never queued; the two loops could treat a trailing empty entry differently, and `send()` probably refuses them already.

A test should pin down the byte stream across partial writes: several messages of different sizes against a small send buffer, with the peer receiving exactly their concatenation and `queuedBytes()` returning to 0. The transport tests already send pieces in randomly chosen lanes, which is a good base for this. It is also worth covering a write that ends exactly on a message boundary, and a read from an empty socket, which should give `Nothing` with `waitingForData()` true.

@@ -21,6 +21,29 @@
 
 QString reasonOf(const asio::error_code& ec) { return QString::fromStdString(ec.message()); }
 
+// The socket is only not ready; the connection is fine.
+bool wouldBlock(const asio::error_code& ec) { return ec == asio::error::would_block || ec == asio::error::try_again; }
+
+// Collects the front of the queue for one write; `offset` bytes of its first entry are out.
+void gatherFront(const std::deque<QByteArray>& queue, qsizetype offset, std::vector<asio::const_buffer>& buffers)
+{
+    buffers.clear();
+    for (auto it = queue.begin(); it != queue.end() && buffers.size() < kBuffersPerWrite; ++it) {
+        buffers.push_back(asio::buffer(it->constData() + offset, static_cast<size_t>(it->size() - offset)));
+        offset = 0; // only the first entry can be partly out
+    }
+}
+
+// Takes `written` bytes off the queue; `offset` is left at the start of what is still to go.
+void dropWritten(std::deque<QByteArray>& queue, qsizetype& offset, size_t written)
+{
+    offset += static_cast<qsizetype>(written);
+    while (!queue.empty() && offset >= queue.front().size()) {
+        offset -= queue.front().size();
+        queue.pop_front();
+    }
+}
+
 } // namespace
 
 Connection::Connection(Transport& transport, asio::ip::tcp::socket socket)
@@ -59,14 +82,12 @@
     }
     asio::error_code ec;
     const size_t n = m_socket.read_some(asio::buffer(out.data(), static_cast<size_t>(max)), ec);
-    if (ec == asio::error::would_block || ec == asio::error::try_again) {
+    if (ec) {
         out.clear();
+        if (!wouldBlock(ec))
+            return ReadResult::Closed;
         waitReadable();
         return ReadResult::Nothing;
-    }
-    if (ec) {
-        out.clear();
-        return ReadResult::Closed;
     }
     out.resize(static_cast<qsizetype>(n));
     if (static_cast<qsizetype>(n) < max) {
@@ -120,14 +141,10 @@
     static thread_local std::vector<asio::const_buffer> buffers;
     bool wrote = false;
     while (!m_queue.empty()) {
-        buffers.clear();
-        for (auto it = m_queue.begin(); it != m_queue.end() && buffers.size() < kBuffersPerWrite; ++it) {
-            const qsizetype skip = buffers.empty() ? m_frontOffset : 0;
-            buffers.push_back(asio::buffer(it->constData() + skip, static_cast<size_t>(it->size() - skip)));
-        }
+        gatherFront(m_queue, m_frontOffset, buffers);
         asio::error_code ec;
-        size_t n = m_socket.write_some(buffers, ec);
-        if (ec == asio::error::would_block || ec == asio::error::try_again) {
+        const size_t n = m_socket.write_some(buffers, ec);
+        if (wouldBlock(ec)) {
             waitWritable();
             break;
         }
@@ -137,16 +154,7 @@
         }
         wrote = wrote || n > 0;
         m_queued -= static_cast<qint64>(n);
-        while (n > 0) {
-            const size_t left = static_cast<size_t>(m_queue.front().size() - m_frontOffset);
-            if (n < left) {
-                m_frontOffset += static_cast<qsizetype>(n);
-                break;
-            }
-            n -= left;
-            m_queue.pop_front();
-            m_frontOffset = 0;
-        }
+        dropWritten(m_queue, m_frontOffset, n);
     }
     if (m_queue.empty()) {
         m_queuedSince = -1;
